Choosing documents and pages should disturb the context no more than the choice requires. Today, asking for a document the package does not hold frees every document in the sequence before the error is returned, whereas a page choice that runs out of memory leaves the pages as they were. Choosing pages also duplicates every chosen page and its name, although the context already holds them. A failed document choice should leave the sequence whole, and only repeated pages should cost a new page node. Chosen order, error codes and messages must stay the same.

Two functions here narrow a list that the context owns, and they treat that list very differently. `xps2pdf_choose_document` frees nodes while it is still looking for the wanted one. `xps2pdf_choose_pages` is careful about failure, but it gets there by duplicating every page it keeps. I want both to follow one rule: decide first, then change the list, and reuse the nodes that are already there.

The document side has the clearer fault. The loop increments `index`, keeps the node when `index` equals `wanted`, and frees any other node as it passes. Whether a match exists is only known after the last node, and by then every document that did not match is gone. With no match, `kept` is still NULL, so `first_fixdoc` and `last_fixdoc` both become NULL. The function then reports an error on a context that it has already emptied.

Take a package of three documents and a `wanted` of 5. The present loop frees documents 1, 2 and 3, sets both ends to NULL, and builds the reason "no document 5: the package holds 3". With the search separated from the freeing, the first loop only counts to 3 and leaves `kept` NULL. The reason and the error are the same, but the three documents are still linked from `first_fixdoc`.

For a successful choice the result does not change. With a `wanted` of 2 in the same package, the first loop finds the second node and still runs to the end of the list. The second loop reads `next` before freeing anything, frees nodes 1 and 3, and skips `kept`. After that `kept->next` is set to NULL and both ends point at `kept`. The early return for a `wanted` of 0 stays in front of all this, so a call that wants every document does no extra work.

I could stop the first loop as soon as it finds the match, since the count is only needed in the failure message. That would save a few pointer reads on a list that is probably very short, at the price of one more exit from the loop. I prefer the plain loop. Its `index` always ends as the number of documents, which is what the message prints.

On the page side, the present loop allocates a new `xps_page_t` and a new name for each entry in `numbers`, and then `xps_free_fixed_pages` releases the whole old list. The copying guarantees that a failed allocation leaves the old pages alone, and it handles a page chosen twice. Only the second case really needs a copy. A page chosen once already has a node with the right name, width and height, so building another and discarding the first achieves nothing.

Consider the list "3,1,3" on a document of four pages. `numbers` holds 3, 1, 3. The present code makes three nodes and three name strings, then frees the four original nodes. Under the new code the first slot takes the node of page 3, the second takes the node of page 1, and the third gets a copy, because page 3 is already taken. Pages 2 and 4 are freed. The resulting list reads 3, 1, 3 in both cases, with one new node instead of three.

The tempting shortcut is to relink the original nodes while walking `numbers`. That would lose the guarantee I want to keep, because a failed copy halfway through would leave `next` pointers already rewritten and the old order gone. So I collect the outcome in an array of node pointers, `slots`, and leave every `next` in the context's list alone until all the slots are filled. After that point nothing is allocated, so the relinking cannot fail.

To know whether a node has been used, I keep one byte per page in `taken`, cleared with `memset` once the allocations have succeeded. Searching the earlier entries of `numbers` would avoid this array, but it makes the work quadratic in the number of chosen pages. The same bytes answer the later question of which pages to free: those whose byte is still 0. `taken` is indexed by page, so its size is `count`, while `slots` is indexed by position in the choice, so its size is `chosen`.

The failure path needs the most care, since `slots` mixes nodes that the context owns with copies that it does not. When a copy fails, `i` is the index of the empty slot, so the cleanup starts just below it. A slot that points at the same node as `all[numbers[i] - 1]` belongs to the document and must be left alone. Any other pointer is a copy, and its name and node are freed. If the copy in "3,1,3" fails, slots 1 and 0 both hold the document's own nodes, nothing is freed, and the four pages are still linked in their original order.

Copying moves into a small static helper, `copy_chosen_page`, which returns a complete node or NULL. It keeps the present treatment of a missing name: if either allocation fails, no half-made node escapes. The caller then has a single NULL test and raises the same `gs_error_VMerror` with the same text as today. The helper reads `source->name`, which is safe because no original node is freed until every copy exists.

On success, the untaken pages are freed before the links are written, which is harmless because no slot can refer to an untaken page. Each slot's `next` is then set to the following slot, or to NULL for the last one. This overwrites stale links: in "3,1,3" the node of page 3 pointed at page 4, which has just been freed. `first_page` and `last_page` come straight from the two ends of `slots`, so the present walk to find the last node is no longer needed. `slots[0]` exists because a `chosen` of zero or less has already returned.

There is a cost. Each page choice now needs two more temporary arrays, even when the list repeats nothing. They are a pointer per chosen page and a byte per document page, released at `done` with the others, and I expect that to be less than a node and a name string per chosen page. The other visible difference is that the caller of a failed document choice now finds the documents still in the context. Its cleanup probably frees that list as it does after any other error, but this should be checked.

Tests should pin down the order and the ownership. For documents, I would ask for number 5 of 3 and check the error, the reason and an intact list of three, then ask for the first, middle and last document and check that both ends agree. For pages, "3,1,3", a backwards range and a single page cover reordering, repeats and a list of one, each with `last_page->next` NULL. An allocator made to fail at each allocation in turn should show the original page order afterwards and no leaked copy.

@@ -18,8 +18,9 @@
     double scale, x, y;
 } Placement;
 
-/* Numbers the documents from 1 in one walk and frees each node but the wanted one as it passes; a
-   wanted number of 0 keeps the whole sequence. */
+/* Numbers the documents from 1 and looks for the wanted one before it frees any, so a number that
+   the package does not hold leaves the sequence as it was; a wanted number of 0 keeps the whole
+   sequence. */
 int xps2pdf_choose_document(xps_context_t *ctx)
 {
     xps_document_t *doc, *next, *kept = NULL;
@@ -30,32 +31,56 @@
 
     if (wanted == 0)
         return 0;
-    for (doc = ctx->first_fixdoc; doc != NULL; doc = next) {
-        next = doc->next;
-        if (++index == wanted) {
+    /* Walked to the end even after a match: index is then the number of documents. */
+    for (doc = ctx->first_fixdoc; doc != NULL; doc = doc->next) {
+        if (++index == wanted)
             kept = doc;
-            kept->next = NULL;
-            continue;
-        }
-        xps_free(ctx, doc->name);
-        xps_free(ctx, doc);
-    }
-    /* Without a match both ends become NULL, as the nodes of the list have all been freed by now. */
-    ctx->first_fixdoc = ctx->last_fixdoc = kept;
-    if (kept != NULL)
-        return 0;
+    }
+    if (kept != NULL) {
+        for (doc = ctx->first_fixdoc; doc != NULL; doc = next) {
+            next = doc->next;
+            if (doc != kept) {
+                xps_free(ctx, doc->name);
+                xps_free(ctx, doc);
+            }
+        }
+        kept->next = NULL;
+        ctx->first_fixdoc = ctx->last_fixdoc = kept;
+        return 0;
+    }
     snprintf(reason, sizeof reason, "no document %ld: the package holds %ld", wanted, index);
     docfault_fail(reason);
     return gs_throw(gs_error_rangecheck, "no such document in the sequence");
 }
 
-/* Builds the new list from copies and puts it in place of the old one only when it is complete, so
-   a failed allocation leaves the context's pages as they were. The page list is read twice: once
-   to count, once to fill an array of that size. */
+/* A node of its own, not linked yet, for a page that is chosen again; NULL when memory ran out. */
+static xps_page_t *copy_chosen_page(xps_context_t *ctx, const xps_page_t *source)
+{
+    xps_page_t *copy = (xps_page_t *)xps_alloc(ctx, sizeof *copy);
+    char *name = copy != NULL ? xps_strdup(ctx, source->name) : NULL;
+
+    /* A missing name stands for either failed allocation. */
+    if (name == NULL) {
+        if (copy != NULL)
+            xps_free(ctx, copy);
+        return NULL;
+    }
+    copy->name = name;
+    copy->width = source->width;
+    copy->height = source->height;
+    copy->next = NULL;
+    return copy;
+}
+
+/* The first choice of a page takes the node the context already holds; only a further choice of it
+   gets a copy. No link of the context's list changes before the last allocation, so a failed one
+   leaves the context's pages as they were. The page list is read twice: once to count, once to
+   fill an array of that size. */
 int xps2pdf_choose_pages(xps_context_t *ctx)
 {
     const char *list = docinfo_page_list();
-    xps_page_t *page, **all = NULL, *first = NULL, **tail = &first;
+    xps_page_t *page, **all = NULL, **slots = NULL;
+    char *taken = NULL;
     long count = 0, chosen, i;
     long *numbers = NULL;
     int code = 0;
@@ -77,48 +102,46 @@
     }
     all = (xps_page_t **)xps_alloc(ctx, sizeof *all * (size_t)count);
     numbers = (long *)xps_alloc(ctx, sizeof *numbers * (size_t)chosen);
-    if (all == NULL || numbers == NULL) {
+    /* The node for each chosen place, and for each page whether a place has taken its node. */
+    slots = (xps_page_t **)xps_alloc(ctx, sizeof *slots * (size_t)chosen);
+    taken = (char *)xps_alloc(ctx, (size_t)count);
+    if (all == NULL || numbers == NULL || slots == NULL || taken == NULL) {
         code = gs_throw(gs_error_VMerror, "out of memory: page list");
         goto done;
     }
     for (i = 0, page = ctx->first_page; page != NULL; page = page->next)
         all[i++] = page;
     xps2pdf_page_list_choose(list, count, numbers, chosen);
+    memset(taken, 0, (size_t)count);
     /* A page chosen twice is there twice: each a node of its own. */
     for (i = 0; i < chosen; ++i) {
-        const xps_page_t *source = all[numbers[i] - 1];
-        xps_page_t *copy = (xps_page_t *)xps_alloc(ctx, sizeof *copy);
-        char *name = copy != NULL ? xps_strdup(ctx, source->name) : NULL;
-        /* A missing name stands for either failed allocation, so a half-made node never joins the
-           list. */
-        if (name == NULL) {
-            if (copy != NULL)
-                xps_free(ctx, copy);
+        long source = numbers[i] - 1;
+        slots[i] = taken[source] ? copy_chosen_page(ctx, all[source]) : all[source];
+        if (slots[i] == NULL) {
             code = gs_throw(gs_error_VMerror, "out of memory: page list");
             break;
         }
-        copy->name = name;
-        copy->width = source->width;
-        copy->height = source->height;
-        copy->next = NULL;
-        *tail = copy;
-        tail = &copy->next;
+        taken[source] = 1;
     }
     if (code == 0) {
-        /* At least one page was chosen and copied by now, so there is a last node to find. */
-        xps_page_t *last = first;
-        while (last->next != NULL)
-            last = last->next;
-        /* The old pages go last: the copies were made from them and hold names of their own. */
-        xps_free_fixed_pages(ctx);
-        ctx->first_page = first;
-        ctx->last_page = last;
+        for (i = 0; i < count; ++i) {
+            if (!taken[i]) {
+                xps_free(ctx, all[i]->name);
+                xps_free(ctx, all[i]);
+            }
+        }
+        /* Every link is written anew: the old ones may lead to pages freed just now. */
+        for (i = 0; i < chosen; ++i)
+            slots[i]->next = i + 1 < chosen ? slots[i + 1] : NULL;
+        ctx->first_page = slots[0];
+        ctx->last_page = slots[chosen - 1];
     } else {
-        while (first != NULL) {
-            xps_page_t *next = first->next;
-            xps_free(ctx, first->name);
-            xps_free(ctx, first);
-            first = next;
+        /* The places before the failed one are filled; only the copies among them are ours. */
+        while (--i >= 0) {
+            if (slots[i] != all[numbers[i] - 1]) {
+                xps_free(ctx, slots[i]->name);
+                xps_free(ctx, slots[i]);
+            }
         }
     }
 done:
@@ -126,6 +149,10 @@
         xps_free(ctx, all);
     if (numbers != NULL)
         xps_free(ctx, numbers);
+    if (slots != NULL)
+        xps_free(ctx, slots);
+    if (taken != NULL)
+        xps_free(ctx, taken);
     return code;
 }
 
